Key lookup for keyboard play is stricter than a game author would expect. On the keypad, just the digits stand for their main-keyboard keys, so Keypad Enter or Keypad - does nothing in a game that maps Return or "-". A map can't give a keypad digit a target of its own either, because that entry is never found. An entry written the way SDL writes it, such as "Left", is silently dead too. Keypad keys without an entry of their own should press what the matching main key presses, an own entry should win, and letter case in the map should not matter.

KeyPlayTarget turns an SDL key name into the target the map gives it. Today it folds the incoming name to upper case, cuts the "KEYPAD " prefix off in one narrow case, and does a single find in map.keys. The key name is therefore normalised, but the map's names are not, and the keypad rule covers digits alone. That leaves three gaps, all of them silent: the function returns std::nullopt and the key simply does nothing, or a keypad digit with an entry of its own gets the plain digit's target instead.

The first gap is the rest of the keypad. The prefix goes only when exactly one character follows it and isdigit accepts that character. With a map that holds "RETURN", pressing "Keypad Enter" folds to "KEYPAD ENTER". That is 12 characters rather than the 8 the condition requires, so the name is looked up whole and misses. "Keypad -" does have 8 characters, but '-' is not a digit, so it misses as well, even when the map has "-".

The second gap is the reverse. If a map holds both "7" and "KEYPAD 7", pressing "Keypad 7" is cut down to "7" before the lookup, so the "KEYPAD 7" entry can never be reached. The cut happens unconditionally, whether or not the author meant the keypad key to differ.

The third gap is letter case, and the present comment admits it: the map's own keys have to be in upper case to be found. A map with "Left" looks right, since that is how SDL spells the key, but the lookup asks for "LEFT" and std::map compares names exactly. Nothing tells the author that the entry is dead.

I want one lookup order that settles all three. The key's own entry comes first. Failing that, a keypad key is looked up under its name on the main keyboard. Trying the own entry first is what makes "KEYPAD 7" usable, and it leaves a map without such an entry with the result it has now: "Keypad 7" finds no "KEYPAD 7", falls back to "7" and gets the same target as before.

For the main-keyboard name, dropping the prefix is nearly the whole rule, because SDL uses the same word or character for the rest of the name. Enter is the exception: the main key is called "Return". I give that one pair its own constants instead of building a table of every keypad key, since such a table would mostly repeat names that the prefix rule already yields. A keypad key whose remainder is no entry in the map still presses nothing.

For letter case, I could fold the whole map once in InstallKeyPlay, but KeyPlayTarget is also called directly with a map, and those calls would keep the old strictness. Folding inside the lookup covers both ways in. The exact find on the upper-case name stays as the first step, so a map written in the documented form takes the same path for its own keys. Only when that misses does a scan compare each entry without regard to case. A key map holds at most a keyboard's worth of short names and the scan runs at most twice per key press, so its cost should not matter.

Two spellings of one key in the same map need a defined winner. With "LEFT" and "Left" both present, the exact find returns "LEFT", which is also the one that answers today. With "Left" and "left" but no "LEFT", the scan takes the first in the map's order, which is "Left", because capital letters sort before small ones. That is arbitrary but stable, and such a map is a mistake anyway.

The comparison must use the same upper-casing as FoldKeyName, including the cast to unsigned char that keeps toupper defined for negative char values. I move that step into a small UpperCase helper that both use, so the two sides cannot drift apart. FoldKeyName keeps its results, which matters because the toddler lock and the game's menu keys call it too. Comparing character by character also avoids building a folded copy of every entry during the scan.

With a map of "RETURN" and "Left", the outcomes change like this. "Keypad Enter" gives none today; under the new order "KEYPAD ENTER" misses, "RETURN" is tried, and its target comes back. "left" folds to "LEFT" and gives none today; the exact find still misses, but the scan matches "Left" and returns its target. A key such as "F5" misses both steps, has no keypad prefix, and still gives none.

Tests should pin the order as well as the new hits: Keypad Enter pressing the Return target, a keypad symbol pressing its plain counterpart, "KEYPAD 7" winning over "7" when both exist, "7" answering when it stands alone, and a mixed-case entry being found with the upper-case one preferred. The change a player may notice is that keypad keys which were idle now press something wherever the main key is mapped. I still have to check that no game relies on Keypad Enter being idle while Return is mapped.

@@ -2,10 +2,12 @@
  * Turns key presses into taps on scene objects. InstallKeyPlay subscribes a handler to the router;
  * for each key going down, PlayKey looks the key up with KeyPlayTarget, finds the target's place
  * with FindShownTapPoint and queues a tap there. A key without a mapping, or whose target isn't on
- * screen, does nothing.
+ * screen, does nothing. A keypad key that the map doesn't name itself stands for the same key of the
+ * main keyboard, and the map may write its key names in any letter case.
  */
 #include "engine/app/key_play.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/engine.h"
@@ -15,7 +17,11 @@
 namespace engine {
 namespace {
 
+// What the folded names of the keypad's keys begin with. The rest is the name of the same key on the
+// main keyboard ("KEYPAD 7" and "7"), except for Enter, which SDL calls "Return" there.
 constexpr std::string_view kKeypad = "KEYPAD ";
+constexpr std::string_view kKeypadEnter = "KEYPAD ENTER";
+constexpr std::string_view kMainEnter = "RETURN";
 
 bool IsPanel(const KeyMap& map, const SceneObject& object) {
   if (!map.panelTag.empty() && object.CompareTag(map.panelTag)) return true;
@@ -37,6 +43,32 @@
   return point.x >= 0 && point.x <= kViewWidth && point.y >= 0 && point.y <= kViewHeight;
 }
 
+// The cast matters: toupper is undefined for negative values, which a plain char may hold.
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether `written`, a key name in any letter case, names the key that FoldKeyName calls `folded`.
+bool NamesKey(std::string_view written, std::string_view folded) {
+  return std::equal(written.begin(), written.end(), folded.begin(), folded.end(),
+                    [](char w, char f) { return UpperCase(w) == f; });
+}
+
+// The target of the map's entry for exactly this key, or nullptr. An entry in upper case goes before
+// other spellings of the same name; among those, the first in the map's order is taken.
+const KeyTarget* FindEntry(const KeyMap& map, const std::string& folded) {
+  if (auto it = map.keys.find(folded); it != map.keys.end()) return &it->second;
+  for (const auto& [name, target] : map.keys) {
+    if (NamesKey(name, folded)) return &target;
+  }
+  return nullptr;
+}
+
+// The folded name of the main keyboard's counterpart of a keypad key; none for any other key.
+std::optional<std::string> MainKeyName(std::string_view folded) {
+  if (!folded.starts_with(kKeypad)) return std::nullopt;
+  if (folded == kKeypadEnter) return std::string(kMainEnter);
+  return std::string(folded.substr(kKeypad.size()));
+}
+
 void PlayKey(const KeyMap& map, const KeyEvent& key) {
   // The tap brings its own release, so the key going up has nothing to add.
   if (!key.down) return;
@@ -51,22 +83,20 @@
 
 std::string FoldKeyName(std::string_view keyName) {
   std::string folded(keyName);
-  // The cast matters: toupper is undefined for negative values, which a plain char may hold.
-  for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : folded) c = UpperCase(c);
   return folded;
 }
 
 std::optional<KeyTarget> KeyPlayTarget(const KeyMap& map, std::string_view keyName) {
-  std::string key = FoldKeyName(keyName);
-  // Only a single digit after the prefix is cut down: "KEYPAD 7" becomes "7", while "KEYPAD ENTER"
-  // is looked up whole. The map's own keys have to be in upper case to be found.
-  if (key.size() == kKeypad.size() + 1 && key.starts_with(kKeypad) &&
-      std::isdigit(static_cast<unsigned char>(key.back()))) {
-    key.erase(0, kKeypad.size());
+  const std::string key = FoldKeyName(keyName);
+  // The key's own entry goes first, so a map can tell "KEYPAD 7" from "7"; only without one does a
+  // keypad key press what its counterpart on the main keyboard does.
+  const KeyTarget* target = FindEntry(map, key);
+  if (!target) {
+    if (std::optional<std::string> mainKey = MainKeyName(key)) target = FindEntry(map, *mainKey);
   }
-  auto it = map.keys.find(key);
-  if (it == map.keys.end()) return std::nullopt;
-  return it->second;
+  if (!target) return std::nullopt;
+  return *target;
 }
 
 std::optional<Vector2> FindShownTapPoint(const KeyMap& map, const KeyTarget& target) {
